The results-list benchmarks time a re-reading of the folder only while nothing in it changes. The desk keeps its last sort order for an unchanged folder, so that figure leaves out the look that matters on a race day: the one that finds reports that have just arrived, or some that are gone. Please also measure a click on the results folder after its set of reports has changed, for a single report and for a batch of a hundred. The list's length and selection should be checked, and the folder left with its usual reports afterwards.

The gap is in what idleRefreshOfTheResultsList repeats. Its loop calls folderClicked on Repertoire2 again and again, and nothing touches the folder between two iterations. The desk keeps each file list's last raw listing together with the order it was sorted in, so that an unchanged folder needs no sorting again. From the second iteration on, at the latest, the benchmark therefore times the cheap case, and no loop in the file times a click that finds different names.

sortingTheNames does not fill that gap. It sorts a copy of the names with std::sort and lessByName, outside the desk. Adding its figure to the idle one gives an estimate at best, because a look that finds new names probably also rebuilds the entries, finds the selected report again and tells the view. A regression in any of those steps would appear in neither figure. I want the same call as the idle benchmark, folderClicked on row 0, with the folder really different each time.

The simplest way to make every look find a change is to alternate: reports are put into the folder before one iteration and taken away before the next. The listing then always differs from the previous one, and the folder does not grow with the number of iterations. Adding a fresh report in each iteration would also force a sort, but the list would get longer as the library raises the iteration count, and the result would depend on how long the run lasts. The figure I get is the mean of an arrival and a departure, which suits a refresh benchmark since both invalidate the kept order.

Creating and deleting files must not be part of the time, so that work sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be negligible beside a listing of about five thousand files. Timing by hand with UseManualTime would avoid it, at the price of clock code that none of the neighbouring benchmarks needs. The check after each click does stay inside the timed part. It compares a size and copies one short name, which I accept in order to catch the very iteration that goes wrong.

The number of reports is the benchmark's argument, with the values 1 and 100. One report is the ordinary case, a race that has just finished. A hundred stands for a folder filled in one go, and comparing the two shows whether the cost follows the size of the change or the size of the folder. The extra names are built from numbers that start at kReportCount, while the meeting numbers its own reports below it, so the names cannot collide. They start with 50F so that they fall among the existing names instead of all going to the end.

With the present loop, the first iteration and the thousandth both see the same 5,000 names. With the argument 1, the first iteration creates 50F5000M.cl and the list must hold 5,001 names; the second iteration deletes it and the list must hold 5,000 again. With the argument 100, the files run from 50F5000M.cl to 50F5099M.cl, and the expected length alternates between 5,100 and 5,000.

The check in the idle benchmark has the right content but a fixed length, so I move it into listHolds, which takes the expected count. It is the same condition turned around: the size matches, the remembered name is not empty, and the selected name is still that one. Comparing the name rather than the row matters here, because a report that sorts ahead of the selected one shifts its row. The idle benchmark passes kReportCount and keeps its error message.

If a file cannot be created or deleted, the length no longer matches after the click, so listHolds reports it through SkipWithError and the loop stops. A separate test of the stream would add nothing. An odd number of iterations, or an early stop, leaves the extra reports in place. The function therefore always removes them after the loop and clicks once more, outside the timing. The next call, whether with a larger iteration count or the other argument, then starts from the usual folder. Deleting a file that is already gone is harmless with the error_code overload.

These checks are also what a test should pin down: the length after an arrival, the length after a departure, and a selection that survives both. I expect the desk to keep the selection by name, since its re-reading takes the name to keep. I register the new benchmark last, because it changes the folder, and the comment at the top has to mention it.

@@ -1,12 +1,17 @@
 // The automatic mode and a single click on the results folder re-read the results list: an idle
 // re-reading of a folder of 5,000 reports with a report selected, against listing that folder
-// alone, with the desk's own call and with the standard library; and the sort of its names.
+// alone, with the desk's own call and with the standard library; the sort of its names; and a
+// re-reading that finds reports come or gone, whose names are sorted again.
 #include "DeskMeeting.h"
 #include "desk/Pickers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,14 @@
         theMeeting->desk->fileClicked(Element::Fichier2, kReportCount / 2);
     }
     return *theMeeting;
+}
+
+// Whether the results list holds that many reports, the one selected before still selected.
+bool listHolds(const Meeting& m, int count, const std::string& selected)
+{
+    const auto& list = m.desk->state().Fichier2;
+    return list.names.size() == std::size_t(count) && !selected.empty()
+        && list.selectedName() == selected;
 }
 
 void listingWithTheDesksCall(benchmark::State& state)
@@ -44,8 +57,7 @@
     const std::string selected = m.desk->state().Fichier2.selectedName();
     for (auto _ : state)
         m.desk->folderClicked(Element::Repertoire2, 0);
-    if (m.desk->state().Fichier2.names.size() != std::size_t(kReportCount) || selected.empty()
-        || m.desk->state().Fichier2.selectedName() != selected)
+    if (!listHolds(m, kReportCount, selected))
         state.SkipWithError("the list lost its entries or its selection");
 }
 BENCHMARK(idleRefreshOfTheResultsList)->Unit(benchmark::kMicrosecond);
@@ -64,6 +76,43 @@
 }
 BENCHMARK(sortingTheNames)->Unit(benchmark::kMicrosecond);
 
+// Puts empty reports into the results folder besides the meeting's own, or takes them away.
+void setExtraReports(const Meeting& m, int count, bool there)
+{
+    for (int i = kReportCount; i < kReportCount + count; ++i) {
+        const auto path = m.root / "res" / ("50F" + std::to_string(i) + "M.cl");
+        std::error_code ec;
+        if (there)
+            std::ofstream report(path);
+        else
+            std::filesystem::remove(path, ec);
+    }
+}
+
+// A single click after reports came, then after they left, in turn: every look finds other names.
+void refreshAfterReportsCameOrLeft(benchmark::State& state)
+{
+    Meeting& m = meeting();
+    const std::string selected = m.desk->state().Fichier2.selectedName();
+    const int count = int(state.range(0));
+    bool there = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        there = !there;
+        setExtraReports(m, count, there);
+        state.ResumeTiming();
+        m.desk->folderClicked(Element::Repertoire2, 0);
+        if (!listHolds(m, kReportCount + (there ? count : 0), selected)) {
+            state.SkipWithError("the list missed a change or lost its selection");
+            break;
+        }
+    }
+    // The next run starts from the meeting's own reports.
+    setExtraReports(m, count, false);
+    m.desk->folderClicked(Element::Repertoire2, 0);
+}
+BENCHMARK(refreshAfterReportsCameOrLeft)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
